A spreadsheet formula that fails, for instance by dividing by zero, yields NaN, but formulas that read that NaN can turn it back into an ordinary figure. Comparisons give 0, IF takes its first branch, and MIN and MAX skip it. The report sort also has no consistent order once a figure is NaN, and verify does not reject such a figure in the sorted report. A failed operand, condition, number or lookup column should make the result fail too. Failed figures should sort last, and verify should reject a sorted report that holds one, so that a broken calculation cannot pass as a good one.

The evaluator has one way to say that a formula failed, which is NaN. Division by zero returns it on purpose, in preference to infinity, and a VLOOKUP that finds no match probably does the same. Addition, subtraction, multiplication and negation carry NaN along by themselves, because IEEE arithmetic does that. The trouble starts wherever the code asks a question about a number instead of computing with it, since every ordered comparison with NaN is false and `!=` is true.

The comparison operators are the first such place. `Node::Greater` and `Node::Less` compare two doubles and map the answer to 1.0 or 0.0, so a failed operand gives a firm 0. `Node::Equal` goes through `Same`, which presumably ends in a plain `==` and therefore also gives 0. For `1/0>5` the left side is NaN and the present result is 0, which looks exactly like a comparison that was evaluated and found untrue. I want NaN there.

IF is worse, because it picks a side. It tests `Num(f, n.args[0]) != 0`, and NaN differs from 0, so a failed condition selects the first branch. `IF(1/0,1,0)` gives 1 today. Put a comparison in the condition, as in `IF(1/0>5,1,0)`, and the answer is 0, because the comparison has already swallowed the failure. The same failed division thus leads to opposite branches depending on how the condition is written. With the change, both formulas give NaN, and neither branch is evaluated.

MIN and MAX lose the failure through the argument order of `std::min(low, v)` and `std::max(high, v)`. Both return their first argument when the comparison is false, so a NaN in `v` leaves `low` and `high` untouched. `MAX(3,1/0)` therefore gives 3, and `MAX(1/0)` gives negative infinity, the starting value of `high`, since `count` is 1 and the empty case does not apply. SUM and AVERAGE are already right, because `sum` itself becomes NaN. I only need to remember whether any visited number was NaN and return NaN for the other functions in that case.

I considered testing `sum` for NaN after the loop, which would need no extra variable. It is not quite the same question, though: positive and negative infinity in one range also add up to NaN, while the minimum and maximum of those numbers are well defined. A separate flag says exactly what is meant. It costs one check per visited number inside a timed recalculation, and operation durations are scored against calibration values, so the effect on that timing deserves a look, although I expect it to be small.

VLOOKUP has a quieter problem in its third argument. The column index goes through `static_cast<int>` directly, and converting NaN to `int` is undefined behaviour in C++. The outcome may be some arbitrary column number, including a negative one. Reading the index into a double first and returning NaN when it has failed removes the conversion. A failed key needs no extra check, because it presumably matches no cell under `Same`, and the lookup then falls through to its result for a missing key.

For the three comparison kinds I prefer one private member, `Compared`, to three repeated checks in the switch. It evaluates both operands, returns NaN if either number is NaN, and otherwise applies the operator as before. Text is unaffected: `CellValue` hands out a text cell with the number 0, so it never looks failed, and `Same` still receives the full values and can compare the strings. One visible consequence is that a bare range used as an operand, which `Eval` answers with NaN, now makes the comparison fail as well; a range has no single value, so that is the honest answer.

Once failures survive evaluation, the sort has to cope with them. The comparator in `SortRows` uses `na != nb` followed by `na > nb`, and the same pattern again for revenue. Take revenues of 5, NaN and 7, with units equal. Each of the pairs 5 with NaN and NaN with 7 is unequal, and `>` is false in both directions, so each pair counts as equivalent. Yet 7 clearly goes before 5. Equivalence is then not transitive, which breaks the strict weak ordering that `std::stable_sort` requires.

A small helper, `FromHighest`, settles the order: the higher number goes first, NaN goes after every number, and two NaN results are equal, so the next key decides. For the three revenues above, the order becomes 7, 5, NaN. Ordinary numbers compare exactly as they do now, including ties, so a report without failures keeps its order. I could throw from the sort instead, but opening and viewing a sheet that contains a failed cell is legitimate, and rejecting it is the job of verify.

Verify must therefore do the rejecting. A NaN revenue is printed by the report as "nan", and `std::strtod` reads that back as NaN. The field count is still 7, and `revenue > lastRevenue` is false, so the line passes. The check on the total is probably fooled in the same way, because a sum that includes NaN satisfies no comparison. I check the figures from the third field on, right after the field count, and throw a `WorkloadError` that names the line. In the verify section such a failure becomes script error 4000.

Checking only the revenue would miss a failed growth or share, which the evaluator now reports faithfully, so the loop covers all five numeric fields. The other saved views do not gain this check; they are presumably written from the same cells, and the sorted report is the one whose lines are examined here. The workbook that prepare generates should not contain failing formulas, but I would confirm that at the smallest scale, where the sheet is tiny.

Tests should pin the evaluator down with `1/0>5`, `1/0=1/0`, `IF(1/0,1,0)`, `MIN(3,1/0)` and a VLOOKUP with a failed column index, all expecting NaN, next to healthy counterparts such as `MAX(3,1)`, which stays 3. Sorting needs a case with a failed figure between two good ones, plus one with two failed rows that fall back to the next key. For verify, replacing one figure of a good sorted report with "nan" should make the section fail, and the untouched report should still pass.

@@ -494,14 +494,14 @@
         case Node::Mul: return {Num(f, n.args[0]) * Num(f, n.args[1]), nullptr};
         case Node::Div: {
             const double d = Num(f, n.args[1]);
-            // Division by zero gives NaN rather than infinity; > and < with NaN give 0.
+            // Division by zero gives NaN rather than infinity; NaN marks a failed result, and a
+            // comparison with it fails too.
             return {d == 0 ? std::nan("") : Num(f, n.args[0]) / d, nullptr};
         }
         case Node::Neg: return {-Num(f, n.args[0]), nullptr};
-        case Node::Greater: return {Num(f, n.args[0]) > Num(f, n.args[1]) ? 1.0 : 0.0, nullptr};
-        case Node::Less: return {Num(f, n.args[0]) < Num(f, n.args[1]) ? 1.0 : 0.0, nullptr};
-        // Equal compares text by content, while > and < see a text cell as 0.
-        case Node::Equal: return {Same(Eval(f, n.args[0]), Eval(f, n.args[1])) ? 1.0 : 0.0, nullptr};
+        case Node::Greater:
+        case Node::Less:
+        case Node::Equal: return Compared(f, n);
         case Node::Call: return Call(f, n);
         }
         return {std::nan(""), nullptr};
@@ -519,6 +519,21 @@
     }
 
     double Num(const Formula& f, int index) const { return Eval(f, index).number; }
+
+    // The result of >, < or =: 1 or 0, or NaN when an operand failed, because a failed result is
+    // neither above, below nor equal to anything.
+    Value Compared(const Formula& f, const Node& n) const
+    {
+        const Value a = Eval(f, n.args[0]);
+        const Value b = Eval(f, n.args[1]);
+        if (std::isnan(a.number) || std::isnan(b.number))
+            return {std::nan(""), nullptr};
+        // Equal compares text by content, while > and < see a text cell as 0.
+        if (n.kind == Node::Equal)
+            return {Same(a, b) ? 1.0 : 0.0, nullptr};
+        const bool holds = n.kind == Node::Greater ? a.number > b.number : a.number < b.number;
+        return {holds ? 1.0 : 0.0, nullptr};
+    }
 
     static bool Same(const Value& a, const Value& b)
     {
@@ -552,23 +567,32 @@
         if (name == "SUM" || name == "AVERAGE" || name == "MIN" || name == "MAX") {
             double sum = 0, low = INFINITY, high = -INFINITY;
             long count = 0;
+            // The sum carries a NaN along by itself, but std::min and std::max skip it here, so
+            // MIN and MAX need to know that a number failed.
+            bool failed = false;
             for (int arg : n.args)
                 Numbers(f, arg, [&](double v) {
                     sum += v;
                     low = std::min(low, v);
                     high = std::max(high, v);
+                    failed = failed || std::isnan(v);
                     ++count;
                 });
             // SUM of no numbers is 0, while the other three give NaN; AVERAGE of 100, 200 and 600
             // is 900/3 = 300.
             if (name == "SUM")
                 return {sum, nullptr};
-            if (count == 0)
+            if (count == 0 || failed)
                 return {std::nan(""), nullptr};
             return {name == "AVERAGE" ? sum / count : name == "MIN" ? low : high, nullptr};
         }
-        if (name == "IF" && n.args.size() == 3)
-            return Eval(f, n.args[Num(f, n.args[0]) != 0 ? 1 : 2]);
+        if (name == "IF" && n.args.size() == 3) {
+            const double condition = Num(f, n.args[0]);
+            // NaN differs from 0, so a failed condition would otherwise take the first branch.
+            if (std::isnan(condition))
+                return {std::nan(""), nullptr};
+            return Eval(f, n.args[condition != 0 ? 1 : 2]);
+        }
         if (name == "ROUND" && n.args.size() == 2) {
             // ROUND(3.14159, 2): the scale is 100, 314.159 rounds to 314, which gives 3.14.
             const double scale = std::pow(10.0, Num(f, n.args[1]));
@@ -578,9 +602,13 @@
             // Exact match in the first column of the table, as spreadsheets do with FALSE.
             const Value key = Eval(f, n.args[0]);
             const Node& table = f.nodes[n.args[1]];
+            const double index = Num(f, n.args[2]);
+            // NaN has no int value, so a failed index ends the lookup before the conversion.
+            if (std::isnan(index))
+                return {std::nan(""), nullptr};
             // For $W$2:$X$401 with index 2, col = 22+2-1 = 23, column X; a column beyond the grid
             // reads as 0 through CellValue.
-            const int col = table.col + static_cast<int>(Num(f, n.args[2])) - 1;
+            const int col = table.col + static_cast<int>(index) - 1;
             for (int r = table.row; r <= table.row2 && r < sheet_.rows; ++r)
                 if (Same(CellValue(r, table.col), key))
                     return CellValue(r, col);
@@ -651,6 +679,15 @@
                                                    {SortKey::Units, "sales-by-units.csv"},
                                                    {SortKey::Spread, "sales-by-spread.csv"}};
 
+// Orders two results from the highest, with failed ones (NaN) after every number: below 0 when a
+// goes first, above 0 when b does, 0 when they are equal or both failed.
+int FromHighest(double a, double b)
+{
+    if (std::isnan(a) || std::isnan(b))
+        return static_cast<int>(std::isnan(a)) - static_cast<int>(std::isnan(b));
+    return a > b ? -1 : a < b ? 1 : 0;
+}
+
 // The data rows in the key's order; equal rows by revenue from the highest, then by product.
 std::vector<int> SortRows(const Sheet& sheet, SortKey key)
 {
@@ -670,13 +707,13 @@
                 return ta.text < tb.text;
         } else {
             const int col = key == SortKey::Units ? kUnits : kSpread;
-            const double na = sheet.At(a, col).number, nb = sheet.At(b, col).number;
-            if (na != nb)
-                return na > nb;
-        }
-        const double va = sheet.At(a, kRevenue).number, vb = sheet.At(b, kRevenue).number;
-        if (va != vb)
-            return va > vb;
+            const int order = FromHighest(sheet.At(a, col).number, sheet.At(b, col).number);
+            if (order != 0)
+                return order < 0;
+        }
+        const int order = FromHighest(sheet.At(a, kRevenue).number, sheet.At(b, kRevenue).number);
+        if (order != 0)
+            return order < 0;
         return sheet.At(a, kProduct).text < sheet.At(b, kProduct).text;
     });
     return rows;
@@ -785,6 +822,12 @@
         const auto fields = Split(lines[i], ',');
         if (fields.size() != 7)
             throw WorkloadError(std::string(kSorted) + " line " + std::to_string(i + 1) + " is malformed");
+        // A failed result is saved as "nan", which strtod reads back as NaN; the comparisons below
+        // are false for NaN and would let it pass. The figures start at the third field.
+        for (size_t c = 2; c < fields.size(); ++c)
+            if (std::isnan(std::strtod(fields[c].c_str(), nullptr)))
+                throw WorkloadError(std::string(kSorted) + " line " + std::to_string(i + 1) +
+                                    " holds the result of a failed formula");
         const double revenue = std::strtod(fields[3].c_str(), nullptr);
         // Regions must ascend, and revenue must not rise within a region; ties are allowed.
         if (i > 1 && (fields[0] < lastRegion || (fields[0] == lastRegion && revenue > lastRevenue)))
